The fake window tests trust the developer tool to judge its own captures: `capture` writes the picture and the same program's `imgdiff` says whether it matches. A comparison that wrongly reports zero would hide a broken capture. The wrapper script test also hands over a noise picture with `--show`, but only runs `find-window`, so its pixels go unchecked.

Captures should also be checked against the generated picture without relying on the tool's comparison, both for the window the test starts itself and for the one the script starts. The existing checks must stay.

The first test captures the window and then asks the same tool, through `imgdiff`, whether the capture equals `frame.png`. It accepts the capture when the output is "0 differing pixels" and the exit status is 0. Both the capture and the verdict therefore come from one program. If `imgdiff` printed zero for pictures that differ, or if it misread both files in the same way, the test would pass with a wrong capture.

The script test has a different gap. It saves a 1024x768 noise picture and passes it after `--show`, yet the only command it runs is `find-window`. Its checks cover the exit status and the log line with the position and size, and none of them depends on the picture's content. A script that showed a black window of the right size at the right place would satisfy them all.

The test process already has what it needs for an independent verdict. `noise_image` returns the picture as a `cv::Mat`, and `ocr::read_png` loads a PNG as another one. I keep the generated matrix in a variable and compare the capture with that, not with a second read of `frame.png`. The expected side then never passes through a PNG file, so a write error that changed the saved picture would show up as well. `read_png` is probably code that the tool uses too, so the independence is not total, but the reference pixels are the ones the test generated.

I considered testing `imgdiff` by giving it two pictures that differ in one pixel. That would exercise its negative answer, but I would have to assume how it words a nonzero count, and it would still leave the tool as the only judge of the captures. Comparing in the test process answers the real question directly. The `imgdiff` checks stay, because they cover a command of the tool in its own right, and the two verdicts now have to agree.

The comparison has to handle a capture that cannot be read. `read_png` returns an empty matrix in that case, and `cv::norm` is not meant for matrices of different sizes. I therefore assert the width and the height first, so an unreadable file fails as 0 columns against 1024. Reading with `PngChannels::color` gives three channels whether or not the capture stores alpha, which matches the `CV_8UC3` noise picture. After that, the `NORM_INF` norm must be exactly 0, since these captures are meant to be exact and any tolerance would weaken the check.

Take a capture in which one blue byte is 198 where the noise picture has 200. Under the present lines, the result depends entirely on `imgdiff`: if it wrongly prints "0 differing pixels" and exits with 0, the round passes. With the comparison in the test process, the norm is 2, the expectation fails, and the message says that the number is the largest difference in one channel. For a correct capture the norm is 0 and the round passes as before.

For the script, I add a separate test that runs `capture --window --out` where the existing one runs `find-window`. Both need the same script path, position, `--show` argument and 60-second deadline, so that setup moves into one function that takes the tool's arguments. The `find-window` test still sends the same command line and keeps its three expectations. The new test asserts the exit status before it looks at the file, so a failed run reports the tool's output and not just an empty picture. I expect the script to wait until the window is drawn before it runs the command, as the C++ helper for the fake window does, but that still has to be checked in the script.

The cost is one more run of the script, with its own window. The comment above `run_tool` also has to change: it says that the tool is judged by its exit status and printed text, and it speaks of a second test that uses the script. Captured pictures now count as evidence too, and two tests go through the script.

@@ -15,19 +15,38 @@
 using ::testing::HasSubstr;
 
 // Each test saves a noise picture, has a fake game window show it on a virtual X server, and runs
-// the OCR tool as a separate process, judged by its exit status and printed text. The first test
-// starts the server and the window itself and hands the display to the tool through run_tool's
-// DISPLAY variable. The second leaves that setup to a shell script, which gets the tool's command
-// line after "--".
+// the OCR tool as a separate process, judged by its exit status, its printed text and the pictures
+// it captures. The first test starts the server and the window itself and hands the display to the
+// tool through run_tool's DISPLAY variable. The others leave that setup to a shell script, which
+// gets the tool's command line after "--".
 ProcessResult run_tool(const std::string& display, std::vector<std::string> args) {
     return run_process({ocr_tool(), std::move(args), {{"DISPLAY", display}}, {}}, std::chrono::seconds(30));
+}
+
+// Runs the tool through the script, against a window showing `frame` at (120, 90).
+ProcessResult run_tool_in_script(const std::string& frame, const std::vector<std::string>& tool_args) {
+    const auto script = env_path("VARDANT_SOURCE_DIR") / "tests" / "ocr" / "with_fake_window.sh";
+    std::vector<std::string> args{"--pos", "120,90", "--show", frame, "--", ocr_tool().string()};
+    args.insert(args.end(), tool_args.begin(), tool_args.end());
+    return run_process({script, std::move(args), {}, {}}, std::chrono::seconds(60));
+}
+
+// Compares a capture with the generated picture in this process, so that the tool's own imgdiff
+// is not the only judge of the tool's captures.
+void expect_capture_equals(const std::string& capture, const cv::Mat& shown) {
+    const cv::Mat captured = ocr::read_png(capture, ocr::PngChannels::color);
+    // An unreadable capture is an empty matrix and stops here.
+    ASSERT_EQ(captured.cols, shown.cols);
+    ASSERT_EQ(captured.rows, shown.rows);
+    EXPECT_EQ(cv::norm(captured, shown, cv::NORM_INF), 0.0) << "largest difference in one channel";
 }
 
 TEST(FakeWindow, ToolFindsAndCapturesTheWindow) {
     TempDir dir;
     Xvfb xvfb;
     const std::string frame = (dir / "frame.png").string();
-    ocr::write_png(frame, noise_image(1024, 768, 11));
+    const cv::Mat shown = noise_image(1024, 768, 11);
+    ocr::write_png(frame, shown);
     std::string id;
     auto window = show_fake_window(xvfb.display(), frame, 120, 90, id);
     // The window shows up asynchronously. With --sync, xdotool blocks until a window of that name
@@ -56,6 +75,7 @@
         const auto diff = run_tool(xvfb.display(), {"imgdiff", capture, frame});
         EXPECT_EQ(diff.out, "0 differing pixels\n");
         EXPECT_EQ(diff.exit_status, 0);
+        expect_capture_equals(capture, shown);
     }
 }
 
@@ -63,15 +83,23 @@
     TempDir dir;
     const std::string frame = (dir / "frame.png").string();
     ocr::write_png(frame, noise_image(1024, 768, 3));
-    const auto script = env_path("VARDANT_SOURCE_DIR") / "tests" / "ocr" / "with_fake_window.sh";
-    const auto result = run_process(
-        {script, {"--pos", "120,90", "--show", frame, "--", ocr_tool().string(), "find-window"}, {}, {}},
-        std::chrono::seconds(60));
+    const auto result = run_tool_in_script(frame, {"find-window"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     // The window id is not known here, so the line is checked in two parts, before and after it.
     EXPECT_THAT(result.out, HasSubstr("[Vardant.Detector] Found game window via xdotool: wid="));
     EXPECT_THAT(result.out, HasSubstr(" at (120,90) 1024x768\n"));
 }
 
+TEST(FakeWindow, WrapperScriptWindowShowsThePicture) {
+    TempDir dir;
+    const std::string frame = (dir / "frame.png").string();
+    const std::string capture = (dir / "cap.png").string();
+    const cv::Mat shown = noise_image(1024, 768, 5);
+    ocr::write_png(frame, shown);
+    const auto result = run_tool_in_script(frame, {"capture", "--window", "--out", capture});
+    ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+    expect_capture_equals(capture, shown);
+}
+
 }  // namespace
 }  // namespace vardant::test
